The yardstick echoes typed characters only from text row 28, column 3 on, where the program's menu puts its first character. Screens that echo elsewhere have no equal to be measured against. Please let a run choose the starting cell with `--echo-at ROW COLUMN`, both counted from 1, so that the comparison redraws the same part of the window. It must combine with `--new-window` in either order. A missing, malformed or out-of-window row or column should end the run with a message and status 1 before a window opens. Without the option, the echo stays where it is.

The echo position is fixed at compile time. `kEchoRow` is 27 and `kEchoFirstColumn` is 2, both 0-based, and the `SDL_TEXTINPUT` branch builds its rectangle from `kEchoRow` and the running `column`. The first typed character therefore always fills the 8x16 cell at x 16, y 432. That matches the program's menu, as the header comment says, but no other position. Anyone who wants to compare a screen that echoes elsewhere has to change the constants and rebuild, or accept that the two windows update different parts of the display.

The position could matter for a measurement, because the update is limited to the one cell through `SDL_UpdateWindowSurfaceRects`. If the measuring side watches a certain region or depends on where a change appears on the display, a yardstick that draws in another place is a poor reference. I have not checked how the measuring script observes the window, so this is probably the benefit rather than a proven one. In any case, a baseline should be able to do the same work in the same place.

I take the row and column counted from 1, because the header comment already speaks of row 28 and column 3 that way. Pixel coordinates would be more general, but they would allow positions off the text grid, while the echo is defined in cells. Two separate arguments after `--echo-at` need no separator parsing: each one goes through `std::strtol`, and the end pointer shows whether the whole argument was a number. The conversion to 0-based happens once, in the helper that parses a cell number, so the drawing code keeps its present arithmetic.

The argument handling has to change as well. Today only `argv[1]` is compared with `--new-window`, so a second option in front of it would silently switch it off. A loop over the arguments removes that dependence on order. One consequence is that `--new-window` now takes effect in any position, and not just the first. Arguments that are neither option are ignored today, and I leave that alone, since rejecting them is a separate decision and could break an existing invocation.

A bad position must not be ignored, though. A run that quietly fell back to row 28 would yield a plausible figure for the wrong cell. So a missing value, text that is not a whole number, or a number outside 1 to 30 for the row or 1 to 80 for the column logs the permitted ranges and returns 1. This happens before `SDL_Init`, so no window appears. The limits come from the window and cell sizes through `kRows` and `kColumns`, and a number too large for `long` is also refused, because `std::strtol` then returns a value far above either limit.

Take `--echo-at 5 10` as an example. Under the present code the three arguments have no effect, and the first character fills the cell at x 16, y 432. Under the new code `echoRow` becomes 4 and `echoFirstColumn` becomes 9, so the first character fills the cell at x 72, y 64 and the second one the cell at x 80, y 64. With `--echo-at 31 3`, the present code opens its window as usual, while the new code logs the message and exits with 1, because the window has only 30 rows.

The starting column is used in two places, and both must follow the option. `column` is initialised from it before the first drawing, and the Return branch resets `column` to it. If the Return branch kept the constant, the first line would start in the chosen column, and the first character after each Return would jump back to column 3. The row needs no reset, because it never changes during a run.

The edges of the grid already behave sensibly. With column 80, the first character fills the cell at x 632, after which `column` is 80 and further characters are dropped until Return, exactly as happens today when a line is full. Row 1 is accepted too, although the white cell then lies on the coloured bar that `drawAll` paints across the top. The contrast is lower there, but a screen of the program may well echo in its top row, so I see no reason to forbid it.

A test should pin down the default cell with no arguments and with `--new-window` alone, then a chosen cell both before and after a Return. It should also give the two options in both orders and expect a new window on Return each time. For refusals, the useful cases are row 0, row 31, column 81, a value such as `5x`, and `--echo-at` with a single number after it, all of which should exit with status 1.

@@ -4,16 +4,21 @@
 // the next 8x16 cell of text row 28 from column 3 on, where the program's menu echoes
 // its first character; Return redraws the whole window in the other of two colours, or
 // with --new-window opens a new window drawn so and then closes the old one, as the
-// program does for every screen. Ends on Escape, on the close box or on SIGTERM/SIGINT.
+// program does for every screen. With --echo-at ROW COLUMN, both counted from 1, the echo
+// starts in that cell instead, to match a screen that echoes elsewhere. Ends on Escape,
+// on the close box or on SIGTERM/SIGINT.
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kCellWidth = 8, kCellHeight = 16;
-constexpr int kEchoRow = 27, kEchoFirstColumn = 2; // 0-based: row 28, column 3
+constexpr int kRows = kHeight / kCellHeight, kColumns = kWidth / kCellWidth;
+// Where the echo starts without --echo-at, 0-based: row 28, column 3.
+constexpr int kEchoRow = 27, kEchoFirstColumn = 2;
 
 // The whole window: a background in one of two colours and a bar across the top, so
 // that the first picture is not a single colour.
@@ -34,10 +39,43 @@
     return surface ? window : nullptr;
 }
 
+struct Options {
+    bool newWindows = false;
+    int echoRow = kEchoRow, echoFirstColumn = kEchoFirstColumn; // 0-based
+};
+
+// Reads a row or column number from 1 to count and stores it 0-based in index.
+bool parseCellNumber(const char* text, int count, int& index) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > count) return false;
+    index = static_cast<int>(number) - 1;
+    return true;
+}
+
+// False, with a message, if --echo-at does not name a cell of the window.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--new-window") == 0) {
+            options.newWindows = true;
+        } else if (std::strcmp(argv[i], "--echo-at") == 0) {
+            if (argc - i < 3 || !parseCellNumber(argv[i + 1], kRows, options.echoRow) ||
+                !parseCellNumber(argv[i + 2], kColumns, options.echoFirstColumn)) {
+                SDL_Log("bare_sdl_echo: --echo-at needs a row (1-%d) and a column (1-%d)", kRows,
+                        kColumns);
+                return false;
+            }
+            i += 2;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool newWindows = argc > 1 && std::strcmp(argv[1], "--new-window") == 0;
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         SDL_Log("bare_sdl_echo: %s", SDL_GetError());
@@ -48,7 +86,7 @@
     if (!window) return 1;
     SDL_StartTextInput();
     bool alternate = false;
-    int column = kEchoFirstColumn;
+    int column = options.echoFirstColumn;
     drawAll(surface, alternate);
     SDL_UpdateWindowSurface(window);
     for (SDL_Event event; SDL_WaitEvent(&event);) {
@@ -56,9 +94,9 @@
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) break;
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_RETURN) {
             alternate = !alternate;
-            column = kEchoFirstColumn;
+            column = options.echoFirstColumn;
             SDL_Window* old = nullptr;
-            if (newWindows) {
+            if (options.newWindows) {
                 old = window;
                 window = openWindow(surface);
                 if (!window) return 1;
@@ -66,8 +104,9 @@
             drawAll(surface, alternate);
             SDL_UpdateWindowSurface(window);
             if (old) SDL_DestroyWindow(old);
-        } else if (event.type == SDL_TEXTINPUT && column < kWidth / kCellWidth) {
-            SDL_Rect cell{column * kCellWidth, kEchoRow * kCellHeight, kCellWidth, kCellHeight};
+        } else if (event.type == SDL_TEXTINPUT && column < kColumns) {
+            SDL_Rect cell{column * kCellWidth, options.echoRow * kCellHeight, kCellWidth,
+                          kCellHeight};
             SDL_FillRect(surface, &cell, SDL_MapRGB(surface->format, 255, 255, 255));
             SDL_UpdateWindowSurfaceRects(window, &cell, 1);
             ++column;
